When ClosestSegmentSegment takes two segments to be parallel, the closest points it reports sit at one end of the stretch where they run side by side, and which end depends on endpoint order. Report the middle of that stretch instead, so the points are stable and representative, while parallel segments keep their distance.

For two segments with length, the code computes denom = a * e - b * b and, when it is not above kTiny, sets s to 0. The comment says any s works, which is true of the distance between overlapping parallel segments but not of the points written to c1 and c2. With s at 0 the search starts from p1, so the answer lands at an end of the shared stretch, and reversing the first segment can move it to the other end.

Take a first segment from (0,0,0) to (4,0,0) and a second from (0,1,0) to (4,1,0). Today s and t are both 0, so the points are (0,0,0) and (0,1,0). If the first segment runs from (4,0,0) to (0,0,0), s is still 0 but t becomes 1, and the points jump to (4,0,0) and (4,1,0). With the new rule the ends of the second segment project to 0 and 1 on the first, or to 1 and 0 when it is reversed. Both orders give s = 0.5 and t = 0.5, hence (2,0,0) and (2,1,0). The squared distance is 1 in all of these cases.

The projections of p2 and q2 onto the first segment are -c / a and (b - c) / a, so the values already at hand are enough. Clamping both to the range 0 to 1 and averaging them gives the middle of the overlap without sorting them. If both fall beyond the same end, the average is that end, which is the right place for segments that do not overlap. The existing computation of t from s and its range check still follow, so t needs no separate rule.

I leave the kTiny test as it is, because changing which segments count as parallel is a separate question. It is an absolute limit, so very short segments can fall under it at any angle, and rounding can leave some rotated parallel pairs above it. The overlap tests on round shapes compare the returned squared distance, which does not depend on the choice of s within the overlap, apart from rounding. A test should pin the midpoint for both endpoint orders, a partial overlap, and a disjoint parallel pair whose closest points remain the facing ends.

@@ -13,6 +13,13 @@
 void SortSmall(float* v, int n) {
   for (int i = 1; i < n; ++i)
     for (int j = i; j > 0 && v[j] < v[j - 1]; --j) std::swap(v[j], v[j - 1]);
+}
+
+// The middle of the stretch of a segment that runs beside a parallel one, as a parameter in
+// [0, 1]. The other segment's ends project to s0 and s1, in either order; when both fall
+// beyond the same end of the segment, the result is that end.
+float MiddleOfOverlap(float s0, float s1) {
+  return 0.5f * (std::clamp(s0, 0.0f, 1.0f) + std::clamp(s1, 0.0f, 1.0f));
 }
 
 // The squared distance from the segment point at t to the box, restricted to [t0, t1] where
@@ -60,8 +67,14 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = Vector3::Dot(d1, d2);
-      float denom = a * e - b * b;  // 0 for parallel segments: any s works, take 0
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      float denom = a * e - b * b;  // 0 for parallel segments
+      if (denom > kTiny) {
+        s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+      } else {
+        // Every s beside the other segment is equally close; the middle does not depend on
+        // the order of either segment's ends.
+        s = MiddleOfOverlap(-c / a, (b - c) / a);
+      }
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
